Saving the vehicle page gives a driver duplicate vehicles when that driver has a member record but is not among the household's names. The save empties the vehicle lists of household members only, so another driver's list gains the same vehicle again each time the page is saved. With no household record, this happens to any driver. Such a driver also keeps the vehicle after it is assigned to someone else. After a save, the vehicle lists of household members, of the drivers in the rows, and of the drivers in the page's previously stored detail should hold just what the rows give them.

The vehicle save works in two halves that do not cover the same people. The first half walks the household's `userNames()` and plans an empty list for each of those members. The second half appends a `VehicleObj` to whichever member record `primarydriver` names, whether or not that member was in the first group. For a driver outside the household names, the append only checks that `vehicleArr()` is a list and then adds to whatever is there. The present comment even notes that the list "was not reset above", but it draws only the conclusion that the list may be missing, not that it may still be full.

Take a store where "Guest" has a member record, is not among the household names and has no vehicles yet. The page sends one row with `vechicleName` "2019,Van" and `primarydriver` "Guest". Under the present lines the first save leaves one vehicle, and a second identical save leaves two, because nothing empties the list in between. Under the new lines the list is built from the rows alone, so both saves leave one. The same doubling hits every driver when `householdOrNull()` answers nullptr, since the reset loop is then skipped entirely.

The second symptom has the same cause but needs separate care. Suppose the next save assigns "2019,Van" to a household member instead. "Guest" is then in neither the household names nor the new rows, so emptying only the lists of current drivers would leave the old vehicle on "Guest". The page store still holds the detail of the last save under `pageName` at that moment, and its rows carry `primarydriver`. Reading it before `storePage` overwrites it gives the drivers named in that detail, who may hold a stale vehicle. With that lookup, "Guest" ends with an empty list and the household member has the van.

I build one new list per affected member and assign each list once at the end. `freshVehicles` finds the list by record pointer, or starts an empty one, so it does not matter whether a member comes up first as a household name, as a driver or in the old detail. The alternative is to keep `Changes` and push another reset for each driver, but a reset planned at a driver's second row would wipe the vehicle from the first row unless I also tracked who had been reset. Removing matching vehicles from the old list is worse, because the records have no identity to match on beyond text the user may have retyped.

The guarantee that a bad row changes nothing has to hold. The lists live in a local vector and are attached to no member until the rows and the old detail have been read, so an exception before that point leaves the member records alone. `requireMember` still runs for the household names before the rows are read. I fetch the page store after the rows, as the present lines do. Assigning through `setVehicleArr` marks the record changed, so the separate `markChanged()` call is no longer needed.

The old detail gets a tolerant read. On a first save there is none, so `get` with a fallback answers nothing and the loop is skipped. A stored row that is not a map, or whose driver is not a text, is passed over, and a driver whose member record has since gone is skipped by `memberOrNull`. The detail is keyed by vehicle title, so two earlier rows with the same title leave only the later one's driver to find.

The comment on `runAll` says the vehicle page depends on the order of the changes. That stops being true once this page no longer uses `Changes`, so the remark has to go, and the comment above `saveVehicleInfo` has to describe the new rule.

Tests should save the same page twice for a driver outside the household names and expect one vehicle, then repeat that with no household record. Another should move the vehicle to a household member and expect the former driver's list to be empty. Two rows for one driver should still give two vehicles in row order, and a failing later row should leave all lists as they were.

@@ -59,6 +59,18 @@
   auto root = odb::storeRoot();
   if (!root->has_key(odb::kFamily)) return nullptr;
   return root->getItem(odb::kFamily).as<records::FamilyDataObj>();
+}
+
+// The new vehicle list of each member whose vehicles a save replaces.
+using VehicleLists = std::vector<std::pair<UserPtr, Value>>;
+
+// The member's list in lists; an empty one is started when the member comes up for the first time.
+// The members themselves keep their old lists until the save assigns the new ones.
+ValueList& freshVehicles(VehicleLists& lists, const UserPtr& user) {
+  for (const auto& [member, vehicles] : lists) {
+    if (member == user) return *vehicles.asList();
+  }
+  return *lists.emplace_back(user, Value::newList()).second.asList();
 }
 
 // Position i of a [name, phone] list; "" when the list is shorter.
@@ -134,8 +146,7 @@
   return name;
 }
 
-// Call it after the last row has been read. The changes run in the order they were added, which
-// the vehicle page depends on.
+// Call it after the last row has been read. The changes run in the order they were added.
 void runAll(const Changes& changes) {
   for (const auto& change : changes) change();
 }
@@ -321,18 +332,16 @@
   });
 }
 
-// Rebuilds the vehicle lists from the rows: the planned changes first empty the list of each
-// household member, then append each vehicle to its primary driver. A member who had two cars and
-// is the driver in one row ends with one.
+// Rebuilds the vehicle lists from the rows: the household members, the drivers in the rows and the
+// drivers in the page's stored detail each get a new list with the vehicles they drive now. A
+// member who had two cars and is the driver in one row ends with one.
 Value SetupHandler::saveVehicleInfo(const Value& pageName, const Value& rows) {
   return operation("saveVehicleInfo", "saving the vehicle page", [&] {
-    Changes changes;
+    VehicleLists lists;
     if (auto household = householdOrNull(); household && household->userNames().isList()) {
       for (const Value& name : *household->userNames().asList()) {
-        UserPtr user = requireMember(name);
-        // These changes are added before those of the rows, so runAll empties the lists before it
-        // appends. The new list is made inside the lambda, so members do not share one.
-        changes.push_back([user] { user->setVehicleArr(Value::newList()); });
+        // A member who drives nothing in the rows ends with this empty list.
+        freshVehicles(lists, requireMember(name));
       }
     }
     auto detail = std::make_shared<ValueMap>();
@@ -359,19 +368,23 @@
       // A driver who is not a text or has no member record leaves the vehicle in the page detail
       // alone.
       if (UserPtr user = driver.isString() ? memberOrNull(driver) : nullptr) {
-        changes.push_back([user, vehicle] {
-          // A driver may have a member record without being among the household's names; that list
-          // was not reset above and may not exist yet.
-          if (!user->vehicleArr().isList()) user->setVehicleArr(Value::newList());
-          user->vehicleArr().asList()->append(Value(vehicle));
-          // The append goes into the list the member already holds and not through a setter, so
-          // the record is marked as changed here.
-          user->markChanged();
-        });
-      }
-    });
-    runAll(changes);
-    return storePage(*getSetupObj(), pageName, detail);
+        // A driver may have a member record without being among the household's names; the list is
+        // started here then.
+        freshVehicles(lists, user).append(Value(vehicle));
+      }
+    });
+    auto setup = getSetupObj();
+    // A driver of the last save may be neither in the household nor in the new rows; the detail
+    // that storePage is about to replace still names that driver.
+    const Value previous = setup->pageList().asMap()->get(pageName, Value());
+    if (previous.isMap()) {
+      for (const Value& row : previous.asMap()->values()) {
+        const Value driver = row.isMap() ? row.asMap()->get("primarydriver", Value()) : Value();
+        if (UserPtr user = driver.isString() ? memberOrNull(driver) : nullptr) freshVehicles(lists, user);
+      }
+    }
+    for (const auto& [user, vehicles] : lists) user->setVehicleArr(vehicles);
+    return storePage(*setup, pageName, detail);
   });
 }
 
